The transcode tests call only `Transcode`. `TranscodeInto`, which writes into the caller's buffer, moves marked offsets and rewrites labels, has no check here. A wrong offset would put a page's label in the wrong place, and the tests would still pass.

We want the tests to show that this form gives the same text as `Transcode`, that a buffer holding old bytes is replaced, or emptied on failure, and that marks land where their places stand in the output. Flagged labels should be rewritten and unflagged ones kept. Marks inside long runs should hold with vector runs on and off.

The using declarations at the top bring in `Transcode` and `TranscodeFailure`, and the three existing tests that I touch all convert through `Transcode` alone. Its result carries a text, a count of references and a failure, and those are what they check. The converter's header declares a second entry point, `TranscodeInto`, which takes an output buffer, a result, a span of marks and a `Relabel`. None of that behaviour is pinned by these checks.

The marks are the part most likely to go wrong unnoticed. According to the header they are offsets into the source, in rising order, each at the start of a character or at the end of the text, and they are set to where those places stand in the output. The output text can be perfect while a mark is off by the length of an escape, so comparing bytes cannot reveal the mistake. It has to be checked on the offsets themselves.

I considered writing separate tests for this form and leaving the existing ones alone. That would mean repeating the table of characters and places, or covering far fewer combinations. The character test already has the source page, the expected bytes and the direction at hand, so a second conversion there costs little and covers each of its combinations. Separate tests are still worth having for labels and for long runs, which the existing pages do not aim at.

A small helper, `ConvertInto`, makes the call in each of these places. It returns the buffer, the result and the marks together in a `Converted` value, because `TranscodeInto` hands back its output through three parameters. It also fills the buffer with `<p>earlier` before the call. A converter that appended instead of replacing would then fail every comparison of text, and one that forgot to clear the buffer on failure would fail the refusal test. Each call gets a fresh `Transcoded`, so I assume nothing about whether an old reference count is reset.

In the character test, I mark both ends of the character. The markup around it is plain ASCII, so the first mark must stay at the length of `place.before`, and the second must stand `place.after` short of the end of the expected text. For a dash in a paragraph going from Windows-1251 to KOI8-R, the source is `<p>`, one byte and `</p>`, with marks at 3 and 4. The output holds `&#8212;`, which is seven bytes, so the marks must become 3 and 10. At present the same input is checked only for its failure, its text and its count of one reference.

For the refused pages, the loop today checks the failure and an empty `got.text`. I add the same two expectations for the buffer form. The header says that the buffer is empty on failure, and the bytes already in it make that a real check. For the `<p\x97>` page, the present lines see an empty string that was never filled by an earlier page. The new lines see a buffer that starts as `<p>earlier` and has to come back as nothing. I make no claim about marks after a failure, since the header promises nothing there.

The table of marks and labels is written with literal offsets instead of computed ones, so that a reader can count them. The page `<p>\x97 \xDF` with marks at 3, 4, 5 and 6 becomes `<p>&#8212; \xF1`, with marks at 3, 10, 11 and 12. The last of these is the end of the text, which the header allows as a mark. A second row goes to UTF-8, where each letter grows from one byte to two. A third starts with a byte-order mark, which is dropped, so the offset of the letter after it moves back by three bytes.

For labels, the marks come in pairs and each pair has a flag. In `<meta charset=windows-1251>` the label occupies offsets 14 to 26. With its flag set and `koi8-r` as the new label, the marks must be 14 and 20. With the flag clear, the label keeps its bytes and its marks stay at 14 and 26. Both rows place a dash after the tag, so ordinary conversion has to resume correctly after the label.

One row has two labels with only the second one flagged. This catches a converter that reads the flags by mark instead of by pair, or that rewrites the first label it meets. The page begins with a letter that grows to two bytes in UTF-8, so the clear pair has to move as well, from 15 and 16 to 16 and 17. The flagged pair moves from 31 and 43 to 32 and 37, because `utf-8` is five bytes long.

The long-run test exists because the header says that conversions use the processor's vector runs where it has them, and that the bytes are the same either way. A mark in the middle of such a run is the awkward case: the converter probably has to stop the run there or work out the offset afterwards. I use eighty letters and put the mark at each offset among them in turn. This gives every remaining run length from eighty letters down to one, before a dash ends the run.

That test goes from Windows-1251 and from UTF-8 only, because KOI8-R has no dash to start from. The targets are all three encodings, with the dash written as `&#8212;` when the target lacks it. With a mark thirty letters into a Windows-1251 page, offset 33 must become 63 in UTF-8 and stay 33 in KOI8-R. Both settings of `SetVectorRuns` are held to the same expected text and marks, which is stronger than only comparing the two outputs with each other.

`SetVectorRuns` is a global switch, so a test that left it off would quietly change what later tests exercise. I turn it back on straight after the conversion, before any expectation runs. On is the default according to the header, so this restores the state that the other tests start from.

In the random test, I compare the buffer form with `Transcode` once a page has converted, and mark only the end of the source. The end must land on the size of the output whatever escapes the page needed. I leave out marks in the middle of these pages, because fragments such as a backslash before a character, or a blank after a style escape, make the exact offset a matter of interpretation. The existing comparison through `ReadPage` stays as it is, so a page is still judged by how it reads.

The new code needs `<cstdint>` for the flags, `<utility>` for `std::move` and `<vector>` for the marks. The opening comment also has to mention marked places and labels, since it lists what the tests cover. No existing expectation is loosened, and nothing outside the tests changes. What the new checks rest on is the contract in the header, together with the byte values and escapes that the existing cases already establish.

@@ -1,13 +1,16 @@
 // Converting a page's characters: each character of interest in each place of
-// a page and each direction, what fails, and random pages that must read the
-// same afterwards.
+// a page and each direction, what fails, where marked places and labels end
+// up, and random pages that must read the same afterwards.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/page/transcode.h"
 #include "tests/support/byte_diff.h"
@@ -18,8 +21,12 @@
 
 using convert::Charset;
 using convert::PageKind;
+using convert::Relabel;
+using convert::SetVectorRuns;
 using convert::Transcode;
+using convert::Transcoded;
 using convert::TranscodeFailure;
+using convert::TranscodeInto;
 
 const char* IconvName(Charset charset) {
   // With no default case, a compiler that checks switches over enums can point out a Charset left
@@ -62,6 +69,22 @@
   // out_left is the unused tail of the buffer; cutting it off leaves just the bytes written.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// What TranscodeInto leaves in the buffer, the result and the marks it is handed.
+struct Converted {
+  std::string out;
+  Transcoded result;
+  std::vector<std::size_t> marks;
+};
+
+// The page converted by TranscodeInto. The buffer starts with bytes of an earlier page, which must
+// not show in what comes back.
+Converted ConvertInto(const std::string& page, Charset from, Charset to, PageKind kind,
+                      std::vector<std::size_t> marks, Relabel relabel = {}) {
+  Converted c{"<p>earlier", {}, std::move(marks)};
+  TranscodeInto(page, from, to, kind, c.out, c.result, c.marks, relabel);
+  return c;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -172,6 +195,16 @@
           EXPECT_PRED_FORMAT2(testing_support::SameBytes, want, got.text);
           // The count covers script and style escapes too, not just &#...; references.
           EXPECT_EQ(got.references, direct ? 0u : 1u);
+          // The same into a buffer, with both ends of the character marked. The markup around it is
+          // ASCII, so its lengths tell where the marks stand before and after.
+          const std::size_t before = std::string(place.before).size();
+          const std::size_t after = std::string(place.after).size();
+          const auto into =
+              ConvertInto(*source, from, to, PageKind::kHtml, {before, source->size() - after});
+          EXPECT_EQ(into.result.failure, TranscodeFailure::kNone);
+          EXPECT_PRED_FORMAT2(testing_support::SameBytes, want, into.out);
+          EXPECT_EQ(into.result.references, got.references);
+          EXPECT_EQ(into.marks, (std::vector<std::size_t>{before, want.size() - after}));
           ++checked;
         }
       }
@@ -237,6 +270,10 @@
     EXPECT_EQ(got.failure, c.want) << c.name;
     // A failed conversion hands back no text at all, not the part done before the failure.
     EXPECT_EQ(got.text, "") << c.name;
+    // A buffer comes back empty too, without the bytes it held before.
+    const auto into = ConvertInto(c.page, c.from, c.to, c.kind, {});
+    EXPECT_EQ(into.result.failure, c.want) << c.name;
+    EXPECT_EQ(into.out, "") << c.name;
   }
   // A plain text file that needs no escape converts.
   EXPECT_EQ(Transcode("a \xE9 b", Charset::kWindows1251, Charset::kKoi8r, PageKind::kPlain).text,
@@ -282,6 +319,82 @@
     const auto got = Transcode(c.page, c.from, c.to, c.kind);
     EXPECT_EQ(got.failure, TranscodeFailure::kNone) << c.name;
     EXPECT_PRED_FORMAT2(testing_support::SameBytes, c.want, got.text) << c.name;
+  }
+}
+
+// Marks follow their places when the text before them changes its length, and a label between two
+// marks is written anew where the flag of the pair is set.
+TEST(TranscodeMarks, FollowTheirPlacesAndBoundLabels) {
+  const struct {
+    const char* name;
+    std::string page;
+    Charset from, to;
+    std::vector<std::size_t> marks;
+    // One flag for each pair of marks, or none when the marks bound no labels.
+    std::vector<std::uint8_t> flags;
+    const char* with;
+    std::string want;
+    std::vector<std::size_t> want_marks;
+  } cases[] = {
+      {"around an escape and at the end", "<p>\x97 \xDF", Charset::kWindows1251, Charset::kKoi8r,
+       {3, 4, 5, 6}, {}, "", "<p>&#8212; \xF1", {3, 10, 11, 12}},
+      {"letters that grow", "<p>\xDF\xDF!", Charset::kWindows1251, Charset::kUtf8,
+       {4, 5, 6}, {}, "", "<p>\xD0\xAF\xD0\xAF!", {5, 7, 8}},
+      {"after a byte-order mark", "\xEF\xBB\xBF<p>\xD0\xAF", Charset::kUtf8, Charset::kKoi8r,
+       {6, 8}, {}, "", "<p>\xF1", {3, 4}},
+      {"label written anew", "<meta charset=windows-1251>\x97", Charset::kWindows1251,
+       Charset::kKoi8r, {14, 26}, {1}, "koi8-r", "<meta charset=koi8-r>&#8212;", {14, 20}},
+      {"label kept", "<meta charset=windows-1251>\x97", Charset::kWindows1251, Charset::kKoi8r,
+       {14, 26}, {0}, "koi8-r", "<meta charset=windows-1251>&#8212;", {14, 26}},
+      {"second label of two", "\xDF<meta charset=x><meta charset=windows-1251>",
+       Charset::kWindows1251, Charset::kUtf8, {15, 16, 31, 43}, {0, 1}, "utf-8",
+       "\xD0\xAF<meta charset=x><meta charset=utf-8>", {16, 17, 32, 37}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ConvertInto(c.page, c.from, c.to, PageKind::kHtml, c.marks, {c.flags, c.with});
+    EXPECT_EQ(got.result.failure, TranscodeFailure::kNone) << c.name;
+    // The text is in the buffer only.
+    EXPECT_EQ(got.result.text, "") << c.name;
+    EXPECT_PRED_FORMAT2(testing_support::SameBytes, c.want, got.out) << c.name;
+    EXPECT_EQ(got.marks, c.want_marks) << c.name;
+  }
+}
+
+// A mark at each offset of a long run of letters that ends at a dash: the bytes and the marks are
+// the same with the processor's vector runs and without them.
+TEST(TranscodeMarks, AtEachOffsetOfALongRun) {
+  constexpr std::size_t kLetters = 80;
+  const std::string open = "<p>";
+  // KOI8-R has no dash, so it is a target only.
+  for (Charset from : {Charset::kWindows1251, Charset::kUtf8}) {
+    for (Charset to : {Charset::kWindows1251, Charset::kKoi8r, Charset::kUtf8}) {
+      if (to == from) continue;
+      const std::string letter = *IconvEncode("Я", from);
+      const std::string want_letter = *IconvEncode("Я", to);
+      std::string page = open, want = open;
+      for (std::size_t i = 0; i < kLetters; ++i) {
+        page += letter;
+        want += want_letter;
+      }
+      const std::size_t dash = page.size(), want_dash = want.size();
+      page += *IconvEncode("—", from);
+      want += IconvEncode("—", to).value_or("&#8212;");
+      for (std::size_t at = 0; at < kLetters; ++at) {
+        const std::vector<std::size_t> want_marks = {open.size() + at * want_letter.size(),
+                                                     want_dash, want.size()};
+        for (const bool runs : {true, false}) {
+          SCOPED_TRACE(std::string(IconvName(from)) + " to " + IconvName(to) + ", letter " +
+                       std::to_string(at) + (runs ? ", vector runs" : ", no vector runs"));
+          SetVectorRuns(runs);
+          const auto got = ConvertInto(page, from, to, PageKind::kHtml,
+                                       {open.size() + at * letter.size(), dash, page.size()});
+          // Back to the default at once, so that no other test runs without them.
+          SetVectorRuns(true);
+          EXPECT_PRED_FORMAT2(testing_support::SameBytes, want, got.out);
+          EXPECT_EQ(got.marks, want_marks);
+        }
+      }
+    }
   }
 }
 
@@ -327,6 +440,11 @@
           continue;
         }
         ++converted;
+        // Into a buffer the bytes are the same, and the end of the page stays its end.
+        const auto into = ConvertInto(*source, from, to, PageKind::kHtml, {source->size()});
+        ASSERT_EQ(into.result.failure, TranscodeFailure::kNone) << testing_support::Escaped(utf8);
+        ASSERT_PRED_FORMAT2(testing_support::SameBytes, got.text, into.out);
+        ASSERT_EQ(into.marks[0], got.text.size()) << testing_support::Escaped(utf8);
         // Each side is read by its own encoding with escapes resolved, so a raw — before and
         // &#8212; after count as equal in text.
         ASSERT_EQ(testing_support::ReadPage(got.text, to, PageKind::kHtml), before)
